The web view shows a page's text but gives no way to take any of it out. Dragging over text does nothing, and neither Ctrl+C nor WM_COPY has any effect, so a reader has to retype an address or an order number. Let readers mark text by dragging, with the marked part highlighted and the page scrolling when the pointer moves above or below the window. Ctrl+A should mark the whole page. Ctrl+C, Ctrl+Insert and WM_COPY should put the marked text on the clipboard as plain text, broken into lines as shown. List markers and pictures stay out. Laying the page out again drops the marking.

The window procedure reacts to a left click by taking the focus and returning 0, and that is all the mouse can do to the text. The keyboard branch knows the scrolling keys, and a Ctrl+C falls through it without effect. On the painting side, each text item is drawn with one TextOutW call in black or the link colour. The view therefore has no notion of a marked range, and copying has nothing to work on.

What is needed is a start and an end position, a way to turn a mouse point into such a position, a way to draw the range, and a way to turn the range into a string. The layout already holds what this requires: every DrawItem has its kind, box, text and style, and Font returns the font used for drawing it. I can build the feature on the layout without touching the document or the layout code.

I represent a position as an index into layout_.items plus a character offset within that item. Storing page coordinates would make highlighting depend on rectangles, and a drag across several lines would mark a block instead of running text. Storing positions in the Document would survive a change of width, but DrawItem carries no link back to the inline it came from, so that would need a change outside this code. Item order is probably reading order, because the layout goes through the blocks one after another; this is worth checking with a table.

The cost of this choice is that positions mean nothing once the items are replaced. Relayout assigns a new layout_, so it has to drop the selection at the same moment. Otherwise an index could point at a different word, or an offset could lie beyond the end of a shorter run. Losing the highlight on a resize is a small price for never copying the wrong text.

For hit testing I look for the text item with the smallest vertical distance to the point and use the horizontal distance to break ties. A point in the right margin then lands at the end of its line, and a point between two paragraphs goes to the nearer one. Where a line mixes sizes, a pointer above the smaller run can pick the taller one, which I accept because moving down a few pixels corrects it.

Within the item, GetTextExtentExPointW gives the cumulative width after each character, and the position moves past a character once the pointer reaches its middle. Suppose "Hello" has cumulative widths of 9, 16, 19, 22 and 30 pixels. A point 12 pixels into the run passes the first midpoint, 4, and reaches the second, 12, but not the third, 17. The offset is therefore 2, between "e" and "l". Today the same click only sets the focus. If the offset would split a surrogate pair, it moves on by one so that the copied text stays valid UTF-16.

Highlighting must not shift any glyph. Drawing the run in three pieces could do that in scripts where neighbouring characters affect each other. Instead, the whole run is drawn normally and then drawn a second time with ExtTextOutW, clipped to the selected rectangle and filled with the system highlight colour. GdiMeasurer gives the two edges, using the same font that the item was drawn in. When nothing is selected, the second step returns at once, so pixels of an unselected page stay as they are.

GdiMeasurer is described as living for one Relayout. Now that painting and copying create one as well, that comment would be false, so it has to describe a shorter-lived helper in general terms.

Joining the runs into a string needs care, because an item may or may not carry the space that follows it. I compare geometry instead of guessing. Two consecutive runs whose boxes do not overlap vertically are on different lines and get a line break. Runs on the same line get a space if a gap of more than one pixel is left after the measured text of the first. With "Dear" at x 8 and 30 pixels wide, "Ann" at x 42 leaves a gap of 4 and gives "Dear Ann". At x 38 the gap is 0 and the runs stay joined, as in a word that is partly bold. The single pixel allows for rounding.

One consequence is that a wrapped paragraph is copied with a break where it wraps on screen. The layout does not say whether a new line comes from wrapping or from the page, so copying what is shown is the honest rule. List markers are separate items of kind kMarker and stay out, as does the alternative text drawn in place of a missing picture.

The drag needs the mouse capture so that it goes on outside the window. While the pointer moves above or below the client area, each move scrolls by kLineStep, and the point is then clamped into the window so that the end of the selection stays in sight. I considered a timer that keeps scrolling while the pointer rests, but it adds another state to stop, and the wheel still scrolls during a drag. Coordinates are read as signed 16-bit values because they become negative above or left of the window.

Ending a drag has one trap. If a page loads while the button is down, Relayout stops the drag but the window still holds the capture. The button-up handler therefore checks GetCapture instead of the drag flag, and WM_CAPTURECHANGED clears the flag in case another window takes the capture away. A click without a move leaves both ends equal, so it simply removes the old highlight.

Copying replaces the clipboard only when there is something to put there. An empty selection leaves it alone, and so does a failed allocation, because EmptyClipboard runs after the text is ready. The memory block belongs to the system after SetClipboardData succeeds and is freed here otherwise. Answering WM_COPY as well as the keys lets a host window wire up its own menu command. The mail reading window already hosts this view as a control, so that is a likely use.

Tests can drive all of this with messages. A button down at the start of a run, a move beyond its end and a button up, followed by WM_COPY, should leave that run's text on the clipboard. Others should cover a backward drag giving the same text as a forward one, two lines joined by a line break, a list item copied without its bullet, and a WM_COPY after a resize leaving the clipboard untouched. A pixel check on a selected run should find the highlight colour, and the same pixel without a selection should stay white.

@@ -5,7 +5,8 @@
  * has run. GdiMeasurer lets the layout code measure with the same cached fonts and pictures that
  * painting later uses, which keeps boxes and drawing in step. Each window owns one View, kept in
  * its user data from WM_NCCREATE to WM_NCDESTROY, and the public functions reach it through the
- * window handle.
+ * window handle. Text can be marked with the mouse or Ctrl+A and copied as plain text. The selection
+ * is kept as positions in the current layout, so it ends when that layout is replaced.
  */
 #include "web_view.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vqweb {
 
@@ -128,10 +130,21 @@
   return pic;
 }
 
+// A place between two characters: an index into the layout's items and an offset into the text of
+// that item. It means nothing once the layout has been replaced.
+struct TextPos {
+  size_t item = 0;
+  size_t offset = 0;
+  bool operator<(const TextPos& o) const { return item != o.item ? item < o.item : offset < o.offset; }
+};
+
+// How far `v` lies outside the `length` pixels that begin at `start`; 0 when it is inside.
+int Distance(int v, int start, int length) { return std::max({start - v, v - (start + length - 1), 0}); }
+
 class View;
 
-// Lives for one Relayout and borrows both the view and the DC. It leaves its last font selected in
-// the DC, and every method selects its own font first.
+// Made for a single task, such as one Relayout or one copy, and borrows both the view and the DC. It
+// leaves its last font selected in the DC, and every method selects its own font first.
 class GdiMeasurer : public Measurer {
  public:
   GdiMeasurer(View& view, HDC dc) : view_(view), dc_(dc) {}
@@ -229,6 +242,8 @@
     GdiMeasurer m(*this, dc);
     // Very narrow windows are laid out as if 60 pixels wide.
     layout_ = LayOut(doc_, std::max<LONG>(rc.right, 60), m);
+    // The selection points into the old items, and the new ones may be split differently.
+    ClearSelection();
     ReleaseDC(hwnd_, dc);
     // Must follow the new layout: a wider window can make the page shorter and leave the old
     // position past its end.
@@ -354,7 +369,8 @@
     HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     HGDIOBJ oldPen = SelectObject(dc, grey);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    for (const DrawItem& item : layout_.items) {
+    for (size_t i = 0; i < layout_.items.size(); ++i) {
+      const DrawItem& item = layout_.items[i];
       const int y = item.box.y - scroll_;
       // Skips items outside the window: one at page y 500, 20 high, with a scroll of 600 would end
       // at -80.
@@ -365,6 +381,7 @@
           SelectObject(dc, Font(item.style));
           SetTextColor(dc, item.style.link ? kLinkColour : RGB(0, 0, 0));
           TextOutW(dc, item.box.x, y, item.text.data(), static_cast<int>(item.text.size()));
+          PaintSelection(dc, i, y);
           break;
         case DrawItem::kImage: {
           // The bitmap normally comes from the cache, filled when the page was measured.
@@ -413,6 +430,154 @@
     DeleteDC(dc);
   }
 
+  // Also stops a drag, because its starting point goes with the selection. The caller repaints.
+  void ClearSelection() {
+    anchor_ = caret_ = TextPos();
+    dragging_ = false;
+  }
+
+  // The offset in the item's text nearest to `x`, counted in pixels from the start of the item. A
+  // character is passed once `x` reaches its middle.
+  size_t OffsetAt(const DrawItem& item, int x) {
+    if (item.text.empty()) return 0;
+    // Receives the width of the text up to and including each character.
+    std::vector<int> ends(item.text.size());
+    SIZE size{};
+    HDC dc = GetDC(hwnd_);
+    SelectObject(dc, Font(item.style));
+    GetTextExtentExPointW(dc, item.text.data(), static_cast<int>(item.text.size()), 0, nullptr, ends.data(), &size);
+    ReleaseDC(hwnd_, dc);
+    size_t offset = 0;
+    for (int start = 0; offset < ends.size() && x >= (start + ends[offset]) / 2; ++offset) start = ends[offset];
+    // Never stops between the two halves of a surrogate pair.
+    if (offset > 0 && offset < ends.size() && IS_LOW_SURROGATE(item.text[offset])) ++offset;
+    return offset;
+  }
+
+  // Finds the text position nearest to a point in window coordinates. The nearest line counts
+  // first and the nearest item on it second, so a point in the margin goes to the end of its line.
+  // Returns false, with `pos` untouched, when the page has no text.
+  bool PositionAt(int x, int y, TextPos& pos) {
+    const DrawItem* best = nullptr;
+    int bestDx = 0, bestDy = 0;
+    for (size_t i = 0; i < layout_.items.size(); ++i) {
+      const DrawItem& item = layout_.items[i];
+      if (item.kind != DrawItem::kText) continue;
+      const int dx = Distance(x, item.box.x, item.box.w);
+      const int dy = Distance(y + scroll_, item.box.y, item.box.h);
+      if (best && (dy > bestDy || (dy == bestDy && dx >= bestDx))) continue;
+      best = &item;
+      bestDx = dx;
+      bestDy = dy;
+      pos.item = i;
+    }
+    if (!best) return false;
+    pos.offset = OffsetAt(*best, x - best->box.x);
+    return true;
+  }
+
+  void StartSelection(int x, int y) {
+    ClearSelection();
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (!PositionAt(x, y, anchor_)) return;
+    caret_ = anchor_;
+    // With the capture, moves and the release of the button arrive from outside the window too.
+    SetCapture(hwnd_);
+    dragging_ = true;
+  }
+
+  // Moves the free end of the selection. Each move above or below the window scrolls by one step,
+  // and the point is then taken at the edge so that the end stays in sight.
+  void ExtendSelection(int x, int y) {
+    if (!dragging_) return;
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    if (y < 0) ScrollTo(scroll_ - kLineStep);
+    if (y >= rc.bottom) ScrollTo(scroll_ + kLineStep);
+    PositionAt(x, std::clamp<int>(y, 0, std::max<int>(rc.bottom - 1, 0)), caret_);
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  void SelectAll() {
+    anchor_ = TextPos();
+    // One past the last item, so that every item lies before it.
+    caret_.item = layout_.items.size();
+    caret_.offset = 0;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // Gives the selected range of an item's text, and false when none of it is selected. Markers and
+  // pictures are never part of the selection.
+  bool SelectedPart(size_t index, size_t& from, size_t& to) const {
+    // The drag may have gone backwards.
+    const TextPos first = std::min(anchor_, caret_), last = std::max(anchor_, caret_);
+    const DrawItem& item = layout_.items[index];
+    if (item.kind != DrawItem::kText || index < first.item || index > last.item) return false;
+    from = index == first.item ? first.offset : 0;
+    to = index == last.item ? last.offset : item.text.size();
+    return from < to;
+  }
+
+  // Draws the selected part of an item over its normal text. The whole text is drawn again and
+  // clipped, which keeps every letter exactly where it was.
+  void PaintSelection(HDC dc, size_t index, int y) {
+    size_t from = 0, to = 0;
+    if (!SelectedPart(index, from, to)) return;
+    const DrawItem& item = layout_.items[index];
+    GdiMeasurer m(*this, dc);
+    const RECT r{item.box.x + m.TextWidth(item.text.substr(0, from), item.style), y,
+                 item.box.x + m.TextWidth(item.text.substr(0, to), item.style), y + item.box.h};
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ExtTextOutW(dc, item.box.x, y, ETO_OPAQUE | ETO_CLIPPED, &r, item.text.data(),
+                static_cast<UINT>(item.text.size()), nullptr);
+  }
+
+  // Joins the selected text as it is shown: a line break between lines, and a space where a gap is
+  // left between two items on one line.
+  std::wstring SelectedText() {
+    std::wstring out;
+    HDC dc = GetDC(hwnd_);
+    GdiMeasurer m(*this, dc);
+    const DrawItem* last = nullptr;
+    for (size_t i = 0; i < layout_.items.size(); ++i) {
+      size_t from = 0, to = 0;
+      if (!SelectedPart(i, from, to)) continue;
+      const DrawItem& item = layout_.items[i];
+      if (last) {
+        const bool sameLine =
+            item.box.y < last->box.y + last->box.h && last->box.y < item.box.y + item.box.h;
+        // One pixel is allowed for rounding, as within a word that is partly bold.
+        if (!sameLine) {
+          out += L"\r\n";
+        } else if (item.box.x - last->box.x - m.TextWidth(last->text, last->style) > 1) {
+          out += L' ';
+        }
+      }
+      out.append(item.text, from, to - from);
+      last = &item;
+    }
+    ReleaseDC(hwnd_, dc);
+    return out;
+  }
+
+  // Leaves the clipboard as it is when nothing is selected or the memory can't be had.
+  void CopySelection() {
+    const std::wstring text = SelectedText();
+    if (text.empty() || !OpenClipboard(hwnd_)) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+      std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+      GlobalUnlock(memory);
+      EmptyClipboard();
+      // On success the system owns the memory.
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    }
+    if (memory) GlobalFree(memory);
+    CloseClipboard();
+  }
+
   void ClearPictures() {
     for (auto& p : pictures_) {
       if (p.second.bitmap) DeleteObject(p.second.bitmap);
@@ -430,6 +595,10 @@
   PageLayout layout_;
   bool loaded_ = false;
   int scroll_ = 0;
+  // The selection runs between these two, in either order, and is empty when they are equal.
+  // anchor_ is where the drag began and caret_ the end that follows the mouse.
+  TextPos anchor_, caret_;
+  bool dragging_ = false;
   std::map<int, HFONT> fonts_;
   std::map<std::wstring, Picture> pictures_;
 };
@@ -516,6 +685,22 @@
     case WM_LBUTTONDOWN:
       // Keys go to the window with the focus, so a click makes the keyboard scroll this view.
       SetFocus(hwnd);
+      // The coordinates are signed: they are negative above and to the left of the window.
+      if (view) view->StartSelection(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (view) view->ExtendSelection(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+      return 0;
+    case WM_LBUTTONUP:
+      // Asks for the capture itself because a load during the drag has already cleared dragging_.
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Follows the release above, and also comes when another window takes the capture.
+      if (view) view->dragging_ = false;
+      return 0;
+    case WM_COPY:
+      if (view) view->CopySelection();
       return 0;
     case WM_GETDLGCODE:
       // Inside a dialog the arrow keys would otherwise move between controls and never reach
@@ -542,6 +727,15 @@
         case VK_END:
           view->OnVScroll(SB_BOTTOM);
           return 0;
+        case 'C':
+        case VK_INSERT:
+          if (GetKeyState(VK_CONTROL) >= 0) break;
+          view->CopySelection();
+          return 0;
+        case 'A':
+          if (GetKeyState(VK_CONTROL) >= 0) break;
+          view->SelectAll();
+          return 0;
         default:
           break;
       }
